The test that reads a query's many rows gives each row a Long and a Body that always has text. A Null that came back as an empty text, or a date or Yes/No value damaged while the rows are kept packed, would go unnoticed there.

Extend the tests so that a large query result with Nulls among its texts, and one mixing Long, date, Yes/No and text fields, is checked in both directions. Also check that an unset Body reads as Null when a row's values are taken at once, before an edit and after it is cancelled. The existing checks stay.

The loop that fills the table for the large results sets two fields on each new row: Num with Value::Long(i) and Body with the text from BodyOf. The query then selects exactly those two fields. Every packed row the test reads therefore holds one 32-bit number and one real text. The cases vary the number of rows and the length of the texts, but never the kinds of value in a row or whether a value is present at all.

That matters because Recordset keeps a query's rows packed and decodes them one at a time. Its declaration says that the first row is read into values, the later rows are packed, and the kind of each column's first non-Null value is remembered. A decoder like that can go wrong when a field takes up no text, when a column begins with Null, or when fields of different widths follow each other. The present rows reach neither of the first two situations.

There is a second weakness in how the texts are compared. Value::Text returns an empty string for a Null, so a comparison of texts alone cannot tell a Null from an empty text. Storing Nulls and keeping only the present comparison would be half a check. I need to assert IsNull as well, on the forward pass and on the backward one.

For the Nulls in long results I extend the existing Case table, because the fill loop, the two passes over the reused blocks and the backward walk are already there. Case gets a field nulls that defaults to 0, so the four present cases keep their rows as they are. Two small members, NullAt and TextAt, say what row i should hold, and both the fill loop and the reading loops use them. Writing and checking then cannot drift apart.

The new case has 600 rows with texts of about 1500 characters and nulls set to 5. Row 0 is then a Null, which is deliberate: the column's first value carries no kind, and the first text only arrives in row 1. Today row 5 of the 600-row case gets a text from BodyOf, and the loops compare that text, along with Num on the forward pass, and nothing else. In the new case row 5 is stored as Value::Null(), and the read must give IsNull true and an empty text. Row 6 must give IsNull false and its full text.

With nulls at 0, NullAt is false before the remainder is computed, so there is no division by zero in the older cases. TextAt then returns the same BodyOf text that the loops compare today. Those cases only gain the assertion that no text has turned into a Null.

For the other kinds I considered adding date and Yes/No columns to Item. I decide against it. The test of the values at once expects GetValuesRef to have four entries, and the tests that append to Item might take another insert path if a column came with a default, which a Yes/No column probably does. A separate table named Mixed, created inside the new test, leaves all of that alone. DATETIME and YESNO are both among the type names the Jet translation lists, so the script should need nothing new there.

MixedRow produces the expected values of row i, and the test both stores and checks them. The numbers run from both ends of the 32-bit range, so a value that lost its upper bytes or its sign would show. Row 0 is the smallest int, the date 36526.0, False and a Null name. Row 1 is the largest int minus one, the date 36527.25, True and two characters beyond ASCII. Row 3 has Null for both the date and the name, and row 6 has Null for the number. The Nulls fall at different intervals per field, so their combinations vary from row to row.

The dates advance by quarters of a day because those fractions are exact in a double. Exact equality is therefore a fair demand and needs no tolerance. Whole days also occur, which matters if the storage keeps a whole number differently from a fractional one. None of the dates is 0.0, since the recordset stores that value as Null and the expectation would be wrong.

ExpectMixedRow compares whether a field is Null first, and then, for the others, the kind and the text form. The kind is worth checking because a Date field that came back as a plain double would still compare equal as a number. The text form has a resolution of seconds, so I also compare the date with Double(), which gives 0.0 for a Null on both sides. I do not use Value's own equality operator, because a failure would then not say which aspect differs.

The helper uses fatal assertions, and those only leave the helper itself. The calling loops therefore test HasFatalFailure and return, so one broken layout does not print thousands of failures. The name lengths go from 1 to 50, which is the declared size of the text column and not above it, so no row is refused. The row number is traced and the field number is part of each message in the field loop.

The test of the values at once already moves to the second row and edits Name, but never looks at Body, the fourth value. The inserts probably leave it unset, which is easy to confirm from the statements before it. I check that it is Null before the edit, that it shows the text assigned during the edit, and that it is Null again after CancelUpdate. Today a stale text left there after the cancel would pass, because only the name is compared.

@@ -1,8 +1,10 @@
 // Rows of a recordset as a whole: a query's rows kept compactly while it is open
-// (over many blocks of memory, texts of any kind), the current row's values at
-// once, and rows added one after another by a caller that stands on each.
+// (over many blocks of memory, texts of any kind, numbers, dates, Yes/No and Null),
+// the current row's values at once, and rows added one after another by a caller
+// that stands on each.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     int rows;
     int huge;  // the row of a huge text, -1 none
     int length = 1500;  // of the other texts, about
+    int nulls = 0;  // every so many rows, from the first on, Body is Null; 0 never
+    bool NullAt(int i) const { return nulls > 0 && i % nulls == 0; }
+    // What Text() gives for the Body of row i ("" for Null).
+    std::u16string TextAt(int i) const { return NullAt(i) ? std::u16string() : BodyOf(i, huge, length); }
   };
   const Case cases[] = {
       {"about a megabyte", 600, -1},
@@ -47,6 +53,8 @@
       {"a row larger than a block after many", 3000, 2900},
       // The rows' entries outgrow the heap into pages of their own, then outgrow those.
       {"many short rows", 45000, -1, 4},
+      // The column starts with a Null: its first text comes in a later row.
+      {"a Null in every fifth row", 600, -1, 1500, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +64,7 @@
     for (int i = 0; i < c.rows; ++i) {
       rs->AddNew();
       rs->SetValue(u"Num", Value::Long(i));
-      rs->SetValue(u"Body", Value::Text(CString(BodyOf(i, c.huge, c.length))));
+      rs->SetValue(u"Body", c.NullAt(i) ? Value::Null() : Value::Text(CString(c.TextAt(i))));
       rs->Update();
     }
     t.db->CommitTrans();
@@ -66,14 +74,72 @@
       int i = 0;
       for (; !read->IsEOF(); read->MoveNext(), ++i) {
         ASSERT_EQ(read->GetValue(0).Long(), i);
-        ASSERT_EQ(std::u16string(read->GetValueRef(1).Text().View()), BodyOf(i, c.huge, c.length)) << "row " << i;
+        // Text() gives "" for Null too, so Null is asked for by itself.
+        ASSERT_EQ(read->GetValueRef(1).IsNull(), c.NullAt(i)) << "row " << i;
+        ASSERT_EQ(std::u16string(read->GetValueRef(1).Text().View()), c.TextAt(i)) << "row " << i;
       }
       EXPECT_EQ(i, c.rows);
       // Backwards, across the blocks again.
       read->MoveLast();
-      for (i = c.rows - 1; i >= 0; --i, read->MovePrevious())
-        ASSERT_EQ(std::u16string(read->GetValue(1).Text().View()), BodyOf(i, c.huge, c.length)) << "row " << i;
+      for (i = c.rows - 1; i >= 0; --i, read->MovePrevious()) {
+        ASSERT_EQ(read->GetValue(1).IsNull(), c.NullAt(i)) << "row " << i;
+        ASSERT_EQ(std::u16string(read->GetValue(1).Text().View()), c.TextAt(i)) << "row " << i;
+      }
     }
+  }
+}
+
+// Num, Seen, Done and Name of row i of the table Mixed: numbers from both ends of
+// the 32-bit range, dates with and without a time, names of 1 to 50 characters, and
+// Nulls that fall in other rows for each field.
+std::vector<Value> MixedRow(int i) {
+  const int num = i % 2 == 0 ? std::numeric_limits<int>::min() + i : std::numeric_limits<int>::max() - i;
+  const CString name(std::u16string(1 + i % 50, i % 4 == 1 ? u'\u00e9' : u'n'));
+  return {i % 7 == 6 ? Value::Null() : Value::Long(num),
+          i % 5 == 3 ? Value::Null() : Value::Date(36526.0 + i + (i % 4) * 0.25),
+          Value::Bool(i % 2 == 1),
+          i % 3 == 0 ? Value::Null() : Value::Text(name)};
+}
+
+void ExpectMixedRow(const std::vector<Value>& got, int i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const std::vector<Value> want = MixedRow(i);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].IsNull(), want[f].IsNull()) << "field " << f;
+    if (want[f].IsNull()) continue;
+    ASSERT_TRUE(got[f].Type() == want[f].Type()) << "field " << f;
+    ASSERT_EQ(got[f].ToText(), want[f].ToText()) << "field " << f;
+  }
+  // The date to the last bit; its text stops at seconds.
+  ASSERT_EQ(got[1].Double(), want[1].Double());
+}
+
+TEST_F(DaoRecordRows, AQueryKeepsTheKindsAndTheNullsOfItsRows) {
+  t.db->ExecuteScript(
+      u"CREATE TABLE Mixed (MixedID COUNTER CONSTRAINT pkMixedID PRIMARY KEY, Num LONG, Seen DATETIME, "
+      u"Done YESNO, Name TEXT(50));");
+  const int rows = 2000;
+  t.db->BeginTrans();
+  auto rs = t.db->OpenRecordset(u"Mixed", dao::dbOpenDynaset, dao::dbAppendOnly);
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<Value> row = MixedRow(i);
+    rs->AddNew();
+    for (int f = 0; f < 4; ++f) rs->SetValue(f + 1, row[f]);  // field 0 is the counter
+    rs->Update();
+  }
+  t.db->CommitTrans();
+  auto read = t.db->OpenRecordset(u"SELECT Num, Seen, Done, Name FROM Mixed ORDER BY MixedID");
+  int i = 0;
+  for (; !read->IsEOF(); read->MoveNext(), ++i) {
+    ExpectMixedRow(read->GetValuesRef(), i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(i, rows);
+  read->MoveLast();
+  for (i = rows - 1; i >= 0; --i, read->MovePrevious()) {
+    ExpectMixedRow(read->GetValuesRef(), i);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -85,12 +151,16 @@
   EXPECT_EQ(rs->GetValuesRef()[1].Text(), CString(u"one"));
   rs->MoveNext();
   EXPECT_EQ(rs->GetValuesRef()[2].Long(), 2);
+  EXPECT_TRUE(rs->GetValuesRef()[3].IsNull());
   // During an edit: the values being edited.
   rs->Edit();
   rs->SetValue(u"Name", Value::Text(u"second"));
+  rs->SetValue(u"Body", Value::Text(u"text"));
   EXPECT_EQ(rs->GetValuesRef()[1].Text(), CString(u"second"));
+  EXPECT_EQ(rs->GetValuesRef()[3].Text(), CString(u"text"));
   rs->CancelUpdate();
   EXPECT_EQ(rs->GetValuesRef()[1].Text(), CString(u"two"));
+  EXPECT_TRUE(rs->GetValuesRef()[3].IsNull());
   // No current row, or a deleted one: the errors of reading a single value.
   rs->Delete();
   EXPECT_EQ(JetErrorOf([&] { rs->GetValuesRef(); }), dao::jetRecordDeleted);
